In growAppends, samples taken after Appends::run truncates the file probably start with buffers that no longer cache a page, although the contest promises that every free buffer is caching. Samples after a truncation should start from the same cached state as the first one, without the preparation counting towards the measured time.

The constructor caches its pages once, and run never repeats that. When pageCount reaches firstPages_ + kMostAppends, run calls qzptruncate to go back to firstPages_ and starts timing at once. By then the appends have taken over free buffers, so those buffers most likely hold appended pages. The truncation removes exactly these pages from the file, and the module presumably has to empty the buffers that held them. Later samples then append into empty buffers, which is not what the variant text "every free buffer caching" describes.

Take page mode with 4 buffers. The file starts with 5 pages, so firstPages_ is 5. After 8192 appends pageCount is 8197, and the next run truncates to 5. The buffers probably held only pages near 8197, so under the present code the sample starts at page 6 with nothing cached. With the caching repeated, pages 1 to 5 are read again before that sample. In block mode with 3 buffers firstPages_ is 32, and the pages read are 1, 9, 17 and 25, the same ones the constructor reads today. The default settings go up to 65536 buffers; there a truncation would empty only part of them, but probably enough to serve the next appends.

I move the loop into a helper that both the constructor and the truncation branch call. The helper can take its bound from firstPages_, because growAppends builds the file with exactly one page, or one block, for each page to cache. That avoids storing the buffer count as well, but firstPages_ must then be set before the first caching. Raising kMostAppends would only postpone the problem and let the file grow longer. The two comments that refer to the constructor's loop bound have to change too.

The repeated reads happen before timed, so they lengthen the run but stay outside the sample. In block mode they go back to page 1 after appends near the end of the file; I expect readOrdered to allow that, but it still has to be checked. A test should use a small buffer count, append past the limit, call run again and check that the early pages are cached when timing starts and that the first append goes to firstPages_ + 1.

@@ -22,7 +22,7 @@
 
 class Appends {
  public:
-  // The i <= bufferCount bound caches bufferCount + 1 pages. For example, block mode with 3
+  // Caches bufferCount + 1 pages of the file at `path`. For example, block mode with 3
   // buffers reads pages 1, 9, 17 and 25. This matches the geometry that growAppends builds, cached
   // * kPagesPerBlock pages.
   Appends(const std::string& path, const Shape& shape, std::int32_t bufferCount)
@@ -36,16 +36,17 @@
                         .blockBytes = shape.pageSize * kPagesPerBlock})),
         handle_(file_.handle()),
         table_(file_.table()) {
-    const std::int64_t step = shape.block ? kPagesPerBlock : 1;
-    for (std::int64_t i = 0; i <= bufferCount; ++i) cachePage(i * step + 1);
-    // Records the length after caching, which is the point the truncation returns to.
+    // Records the length before any append, which is the point the truncation returns to.
     firstPages_ = handle_->pageCount;
+    cachePages();
   }
 
   Sample run(std::size_t appends) {
-    // The truncation happens before timed, so its cost stays outside the sample.
+    // The truncation drops the appended pages that the buffers cached, so the first pages are
+    // cached again. Both happen before timed, so their cost stays outside the sample.
     if (handle_->pageCount >= firstPages_ + kMostAppends) {
       check(table_.qzptruncate(handle_, firstPages_, nullptr));
+      cachePages();
     }
     // Each new page is past the current end, so every write appends.
     const std::int64_t first = handle_->pageCount + 1;
@@ -65,6 +66,11 @@
   }
 
  private:
+  // Caches every page that the file had at first, or in block mode the first page of every block.
+  void cachePages() {
+    const std::int64_t step = shape_.block ? kPagesPerBlock : 1;
+    for (std::int64_t page = 1; page <= firstPages_; page += step) cachePage(page);
+  }
   // A block-mode buffer keeps its block after a return. A page-mode buffer keeps its page after a
   // write.
   void cachePage(std::int64_t page) {
@@ -94,7 +100,7 @@
     contest.work = fmt::format("growth, {} mode, acquire + fill + write", shape.name);
     contest.variant = fmt::format("{} B pages, every free buffer caching", shape.pageSize);
     for (const std::int32_t count : run.settings().bufferCounts) {
-      // Plus one, matching the constructor's inclusive loop.
+      // Plus one, matching the number of pages that Appends caches.
       const std::int64_t cached = std::int64_t{count} + 1;
       const Geometry geometry = {shape.pageSize, shape.block ? cached * kPagesPerBlock : cached};
       const std::string path =
